The component tests cover refused operations mostly by the message they raise. For an empty batch, an empty event list, 21 events, a consultation with neither invoice nor key, a cancellation whose consultation answers 217 and an event batch rejected with 215, nothing checks what happens when the log handler marks the error handled. In that situation the caller must get False, with the error in the log and no exception. The tests should pin this for those six cases. They should also pin which requests go out, so that a refused input cannot reach the authority unnoticed.

The operations of `nfe_` have two ways of failing. Without a log handler they raise, and with a handler that sets `tratado` they must end and return False. `dfe_component.h` states this contract for the component's operations: a failure goes through `GerarException`, and a handled one ends the operation with False. An application that shows errors in its own log relies on the second way, because it has no exception to tell it that the operation failed.

In the places I am about to change, the tests look only at the first way. `Enviar(1)` with nothing loaded, `EnviarEvento(1)` with an empty list and again with 21 events, `Consultar()` with no key, `Cancelamento` after a 217 answer and `EnviarEvento(3)` after a 215 answer are each compared with the text they raise, and the check stops there. If one of them returned True after a handled error, or carried on to the next step, those checks would still pass.

The second gap concerns the requests. A comment in the event test says that an empty list raises before anything is sent, but no line next to it looks at `enviados_`. Adding just an `isEmpty` check would prove little. At that point the test has armed no hook, so a stray request would probably go to the real transport and never reach the list. I therefore call `ResponderPorAcao({})` first. With no answer listed for any action, the hook still records each request, so an empty list then really means that nothing went out. The same applies to the empty `Enviar` and to the empty `Consultar`.

For the handled errors I want one helper in the fixture, `ConferirErroTratado`, which takes the operation and the error text. It installs a handler that records each line and marks it handled, runs the operation through `MensagemDe`, and expects no exception, a False result and the logged error. The alternative is to repeat a small `OnGerarLog` lambda at every place. With six uses that is a lot of repetition, and a forgotten reset of the hook would silently turn a later check for a raised message into a different test. The helper clears the hook itself when it finishes.

Two details of the helper matter. The result starts as true, so an operation that raises before it returns cannot pass the False check by accident. The recorded lines sit behind a `shared_ptr` captured by value, so the stored handler never refers to a local variable that is gone, even if something unexpected escapes from the operation.

The log check looks for the expected line anywhere among the recorded lines, not only in first position. The 217 and 215 cases run a real request and answer cycle, and a client probably logs its own lines around it. The check needs the error to be there, not to come first. The expected line is "ERRO: " followed by the message, because `GerarException` adds that prefix even when the message already starts with it.

Take `EnviarEvento(1)` with no events. Today the test sees the raised text "ERRO: Nenhum Evento adicionado ao Lote" and moves on. With the new checks, the same call under a handling log must return False, log "ERRO: ERRO: Nenhum Evento adicionado ao Lote" and leave `enviados_` empty. With 21 events the expectations are the same, using the text that ends in "Quantidade atual: 21".

The cancellation is the case where a missed stop would hurt most. With the consultation answering 217, the present check reads "Situacao 217" and says nothing about an event being sent. The successful run earlier in that test leaves four actions in `acoes_`, so I compare what follows them. After the raising call, `acoes_.mid(4)` must hold one consultation. After the handled call it must hold two consultations and no event. Two invoices are loaded, so this also shows that the operation does not go on to the second one. I check as well that the last request names `chaveA`.

The rejected event batch differs from the others, because there the request must go out. The input is acceptable and it is the authority that refuses it, so an empty list would be the wrong expectation. I take the size of `enviados_` before the handled call and expect exactly one more afterwards. That pins both the False answer for "Lote 215" and the absence of a second attempt.

All existing comparisons of raised texts stay in place. Where a text that starts with "ERRO: " is now needed twice I give it a local name, so the raised and the handled form are compared with the same string. I leave out `Cancelamento` with an empty collection and a voiding with an invalid CNPJ under a handling log. I would first have to check which text the former gives, and whether the latter goes through the log hook at all.

@@ -129,6 +129,24 @@
             // The HTTP status is always 200, so any rejection has to come from the body alone.
             http = 200;
         };
+    }
+
+    // Runs an operation that must fail with `erro` while the log handler marks every line handled:
+    // it has to return False and log the error instead of raising. The hook is cleared afterwards.
+    void ConferirErroTratado(const std::function<bool()>& operacao, const QString& erro)
+    {
+        SCOPED_TRACE(erro.toStdString());
+        auto log = std::make_shared<QStringList>();
+        nfe_.OnGerarLog = [log](const QString& linha, bool& tratado) {
+            log->append(linha);
+            tratado = true;
+        };
+        // Starts as true, so only the operation itself can make it False.
+        bool resultado = true;
+        EXPECT_EQ(MensagemDe([&] { resultado = operacao(); }), QStringLiteral("<no exception>"));
+        EXPECT_FALSE(resultado);
+        EXPECT_TRUE(log->contains(QStringLiteral("ERRO: ") + erro)) << log->join(QLatin1Char('\n')).toStdString();
+        nfe_.OnGerarLog = nullptr;
     }
 
     TWebServices& Ws() { return nfe_.WebServices(); }
@@ -549,8 +567,13 @@
 {
     FISCAL_REQUIRE_SHARED(nfce, "fixtures/xml/signNFe_modelo_65.xml");
     nfe_.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
-    // Sending with no invoice loaded raises at once.
-    EXPECT_EQ(MensagemDe([&] { nfe_.Enviar(1); }), QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote"));
+    // No answer is queued, but the hook records any request that goes out.
+    ResponderPorAcao({});
+    // Sending with no invoice loaded raises at once, or returns False when the error is handled.
+    const QString semNotas = QStringLiteral("ERRO: Nenhuma NF-e adicionada ao Lote");
+    EXPECT_EQ(MensagemDe([&] { nfe_.Enviar(1); }), semNotas);
+    ConferirErroTratado([&] { return nfe_.Enviar(1); }, semNotas);
+    EXPECT_TRUE(enviados_.isEmpty());
 
     const QByteArray texto = test::ReadBytes(nfce);
     // 51 copies of the same fixture, one over the limit of 50.
@@ -638,6 +661,15 @@
                                                   RetConsSit(217, chaveA, QString()))}}});
     EXPECT_EQ(MensagemDe([&] { nfe_.Cancelamento(QStringLiteral("Cancelamento por erro de digitação"), 4); }),
               QStringLiteral("Situacao 217"));
+    // The first four actions belong to the successful run; after them comes the consultation of the
+    // first invoice alone, with no event and no second invoice.
+    EXPECT_EQ(acoes_.mid(4), (QStringList{kAcaoConsulta}));
+    EXPECT_TRUE(enviados_.last().contains(chaveA.toUtf8()));
+
+    // Marked handled, the operation stops at the same point with False.
+    ConferirErroTratado([&] { return nfe_.Cancelamento(QStringLiteral("Cancelamento por erro de digitação"), 5); },
+                        QStringLiteral("Situacao 217"));
+    EXPECT_EQ(acoes_.mid(4), (QStringList{kAcaoConsulta, kAcaoConsulta}));
 }
 
 TEST_F(WsContainer, EnviarEventoChecksCountAndKeys)
@@ -656,14 +688,22 @@
     };
     const QString outraChave = QStringLiteral("29181011222333000181650010001654411001654411");
 
+    // No answer is queued, but the hook records any request that goes out.
+    ResponderPorAcao({});
     // An empty event list raises before anything is sent.
-    EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(1); }), QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
+    const QString semEventos = QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote");
+    EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(1); }), semEventos);
+    ConferirErroTratado([&] { return nfe_.EnviarEvento(1); }, semEventos);
+    EXPECT_TRUE(enviados_.isEmpty());
     // Sequence 0 becomes 1; the others keep theirs, so every event has its own identifier.
     for (int i = 0; i < 21; ++i)
         novoEvento(outraChave, i == 0 ? 0 : i + 1);
-    // With 21 events the limit of 20 is exceeded.
-    EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(1); }),
-              QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21"));
+    // With 21 events the limit of 20 is exceeded, and again nothing is sent.
+    const QString excesso =
+        QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 20) excedido. Quantidade atual: 21");
+    EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(1); }), excesso);
+    ConferirErroTratado([&] { return nfe_.EnviarEvento(1); }, excesso);
+    EXPECT_TRUE(enviados_.isEmpty());
 
     // Twenty go; with no invoice loaded the keys are not compared.
     nfe_.EventoNFe().Evento.Delete(20);
@@ -704,13 +744,21 @@
     // A rejected batch raises with the authority's reason.
     ResponderPorAcao({{kAcaoEvento, {SoapAnswer(QStringLiteral("NFeRecepcaoEvento4"), RetEnvEvento(215, {}))}}});
     EXPECT_EQ(MensagemDe([&] { nfe_.EnviarEvento(3); }), QStringLiteral("Lote 215"));
+    // Marked handled, the rejection becomes False, and the batch goes out once, with no retry.
+    const qsizetype antesDaRejeicao = enviados_.size();
+    ConferirErroTratado([&] { return nfe_.EnviarEvento(3); }, QStringLiteral("Lote 215"));
+    EXPECT_EQ(enviados_.size(), antesDaRejeicao + 1);
 }
 
 TEST_F(WsContainer, ConsultarWithAKeyEmptiesTheCollection)
 {
-    // With no invoice loaded and no key given, the call raises.
-    EXPECT_EQ(MensagemDe([&] { nfe_.Consultar(); }),
-              QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!"));
+    // No answer is queued, but the hook records any request that goes out.
+    ResponderPorAcao({});
+    // With no invoice loaded and no key given, the call raises, or returns False when handled.
+    const QString semChave = QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
+    EXPECT_EQ(MensagemDe([&] { nfe_.Consultar(); }), semChave);
+    ConferirErroTratado([&] { return nfe_.Consultar(); }, semChave);
+    EXPECT_TRUE(enviados_.isEmpty());
     NotaFiscal* n = CarregarNFCe();
     ASSERT_NE(n, nullptr);
     const QString chave = n->NumID();
